The object import tests leave several promises about ids and selections unchecked. Exports are tried only with 0 or -1, so nothing shows that a single id or a group carries exactly its own objects. When only Jels or only Geos arrive, the reported ids go unchecked. Older tagged files are never shown to number and name Jels as item streams do. Refusals are checked only as negative, and replacing a Jel id has no direct test. Please cover these cases, keeping every present check, and keep the tagged import steps in one place so tests can share them.

The gap is easiest to see from the selections the tests use. The test that ends just before my first new tests looks at the int after the two leading 1s and expects 3, which is the Geo tag. That proves a Geo block is present, but not which Geos are in it. The export header promises more: an id selects one object, -1 selects all, -2 to -31 select a group, and 0 leaves the kind out. A selection that let an extra object through would not be noticed by a check on the tag.

I prefer to check selections by importing the exported file rather than by decoding the stream. Decoding would tie the test to the layout of the Jel and Geo list images, which is not what a selection is about. After an import, `Summary()` lists Jels first and Geos second with id, name and bound Jel, followed by the bounds. Comparing its start therefore shows which objects arrived, in which order and under which ids.

The source scene for this has Jels 1, 2 and 3 and Geos 4 and 5, where Jels 2 and 3 and Geo 4 are also in group 3 through the mask `2 | 8`. Every file is written before the first `Restart()`, because restarting empties the scene. Each file is then imported into a scene that holds only Jel 1, so new ids begin at 2.

Take the selections -3 for Geos and 3 for Jels as an example. The file should hold Jel 3 and Geo 4, whose lowest id is 3, so both move down by one and the summary starts with "J1 J2 G3A>0 -". If Geo 5 slipped in, "G4B>0" would stand before the minus sign and the check would fail. That minus sign belongs to the first bound, which is -12 in a fresh scene, as the existing expectation "J1 G2Car>0 -12.000000," confirms. It is needed because without it the prefix would also match a longer list of objects.

The reported ids are the second gap. The test for Geos alone compares the summary and the binding flags, but it does not look at `geoId` or `jelId`. Both members start at -1, and the import header says that the result cells are set to 0 before they receive the first imported ids. With Jel 1 in the scene and the Geo arriving as 2, the right values are 2 for `geoId` and 0 for `jelId`. At present a leftover -1 in `jelId` would pass there, and with the two added checks it fails.

The opposite case needs a short test of its own. The file from `ObjectFile(-1, -1)` holds Jels 1 and 2 and Geo 3, and the open scene holds only Geo 9. Importing with `kImportJels` should give Jels 10 and 11, leave "Own" as the only Geo, and report 10 and 0. This also shows that Jels are numbered above the scene's Geos and not just above its Jels, which is easy to get wrong when a scene has no Jels at all.

The lowest id deserves a direct check because the numbering rests on it. `GVLowestImportedId` is documented to give 0 for empty holders and at most 16384 otherwise. I walk through an empty scene, then Jel 20000 alone, then Geo 12, then Jel 5, and expect 0, 16384, 12 and 5. The second step is the only one that meets the ceiling, and the last two show that either kind can supply the minimum. The scene's own list and world can serve as the holders, since the function takes const pointers and only reads them.

For the tagged form, the present tests write a tagged file and call `GVImportTagged` through local lambdas, once in the lights test and again in the repeated-id test. A third copy for a new test would be a poor trade. I move both steps into the fixture as `TaggedFile` and `ImportTagged`, beside the item-stream helpers. `TaggedFile` takes an optional light list, because the lights test needs two lights in its file while the other users need only the Jels.

Moving them must not weaken anything. The writer keeps its `ASSERT_EQ` on the result 1, and the importer passes the same scene records and result cells as the lambdas do. In the lights test the lambda reads `tagged` by reference, which is why the damage loop overwrites that variable and keeps a second copy called `whole`. With the bytes passed as an argument, `tagged` can be const and each shortened file is simply a local `cut`. The lengths tried and the expectations in that loop stay as they are.

With the helpers in place, one test can ask both importers the same question. The file holds Jel 1 named "Block" and an unnamed Jel 2, and the scene already holds Jels 4 and 5 named "Block" and "Block_X". Either importer should yield "J4Block J5Block_X J6Block_XX J7 ", with `jelId` 6 and `geoId` 0. The two clashing names exercise both suffix steps, "_X" first and then "X". I restart between the two forms so that neither sees the other's objects. I take it that the tagged Jel record keeps the name, since the renaming of imported Jels would otherwise have nothing to work on.

The refusal codes need streams that go wrong in exactly one way, and cutting a real file short does not give that control. `ImportInts` therefore fills a container with a few ints and hands it to `GVImportStream`. A first int of 2 must give `kImportWrongType`. A zero where a tag should stand, or ints that end after the two leading 1s, must give `kImportDamaged`. A caller that tells the user "not an object file" rather than "damaged file" would depend on that difference, so checking only for a negative number is too loose. The summary must also be the same after all three attempts.

Replacing a Jel id is so far reached only through a whole vehicle import, probably by way of the step that relinks a new vehicle. Testing `GVReplaceJelIdEverywhere` directly lets me place references on purpose: a Geo bound to the Jel, a Geo attached to it at its start, and a line of the main program. Beside them stand a Geo without a Jel and a line that names the chassis, and neither of those may change. I use the vehicle sample because the function also visits the vehicle, and the Jel I add lies outside the vehicle's own ids.

The calls that must do nothing are as important as the one that acts. The documented rule is that both ids are at least 1 and differ, so I try the same id twice, a new id of 0, an old id of 0 and an old id of -1. The case with old id 0 is the dangerous one: without the guard, every Geo with no Jel would take the new id, and the check on `plain->jelId` would catch it. The real replacement follows, and then the reverse one, which leaves the scene consistent for teardown. The attachment's part rests on the documented promise that every Geo is covered.

Two smaller things come along. `Rename` pairs the existing free and set of a heap string, because `ObjectFile` and the new comparison of importers both need it, and setting a name without that pairing would depend on how the old string is treated. The standard headers gain `<algorithm>` and `<cstdio>`, which the file's `std::min` and `std::fopen` rely on, and `<utility>` for the id pairs. No new expectation depends on timing or on simulated motion, so these tests should stay stable when the dynamics are tuned.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dynamics/runner_scene.h"
@@ -64,6 +67,34 @@
       return GVImportStreamFile(f, sc.geoList, sc.world, sc.logic, &cameraCell, options, &geoId, &jelId);
     });
   }
+  // The scene's Jels, and the lights when given, in the older tagged form.
+  Bytes TaggedFile(LightList* lights = nullptr) {
+    return scenetest::WriteFile([&](FILE* f) {
+      TaggedSceneParts p;
+      p.lights = lights;
+      p.world = GVWorldOf(GVScene().world);
+      ASSERT_EQ(GVWriteTaggedScene(f, p), 1);
+    });
+  }
+  int ImportTagged(const Bytes& file, int32_t options) {
+    SceneRecords& sc = GVScene();
+    return scenetest::ReadFile(file, [&](FILE* f) {
+      return GVImportTagged(f, sc.geoList, sc.world, sc.logic, options, &geoId, &jelId);
+    });
+  }
+  // Imports a hand-made stream that holds these ints and nothing else.
+  int ImportInts(const std::vector<int32_t>& ints) {
+    SceneRecords& sc = GVScene();
+    ItemStream s;
+    scenetest::FillStream(&s, ints, {});
+    const int result = GVImportStream(&s, sc.geoList, sc.world, sc.logic, &cameraCell, kImportAll, &geoId, &jelId);
+    GVItemStreamReset(&s);
+    return result;
+  }
+  static void Rename(char** name, const char* text) {
+    GVFreeString(name);
+    GVSetString(name, text);
+  }
   static std::vector<int32_t> Ints(const Bytes& file) {
     ItemStream s;
     std::vector<int32_t> out;
@@ -77,8 +108,7 @@
   Bytes ObjectFile(int32_t geoSel, int32_t jelSel) {
     AddJel(1, 6.0f);
     GObject* car = AddBoundGeo(3, AddJel(2, 3.0f));
-    GVFreeString(&car->name);
-    GVSetString(&car->name, "Car");
+    Rename(&car->name, "Car");
     const Bytes file = Export(geoSel, jelSel);
     Restart();
     return file;
@@ -101,6 +131,45 @@
   EXPECT_EQ(Export(-1, 0), geos);
   GVScene().logic = logic;
   EXPECT_EQ(Ints(geos)[2], 3);
+}
+
+// An id, a group or -1 carries exactly its objects, and 0 leaves the kind
+// out: each file is imported into a scene that holds only a Jel 1.
+TEST_F(ObjectImport, ExportSelectionsCarryExactlyTheirObjects) {
+  struct Case {
+    int32_t geoSel, jelSel;
+    const char* objects;  // all of the scene's after the import, then the first bound's sign
+  };
+  const std::vector<Case> cases = {
+      {0, 2, "J1 J2 -"},
+      {0, -3, "J1 J2 J3 -"},
+      {5, 0, "J1 G2B>0 -"},
+      {-3, 0, "J1 G2A>0 -"},
+      {-3, 3, "J1 J2 G3A>0 -"},
+      {-1, -1, "J1 J2 J3 J4 G5A>0 G6B>0 -"},
+  };
+  AddJel(1, 3.0f);
+  AddJel(2, 6.0f, 2 | 8);
+  AddJel(3, 9.0f, 2 | 8);
+  AddGeo(4, "A", 2 | 8);
+  AddGeo(5, "B");
+  std::vector<Bytes> files;
+  for (const Case& c : cases) files.push_back(Export(c.geoSel, c.jelSel));
+  for (size_t k = 0; k < cases.size(); ++k) {
+    Restart();
+    AddJel(1, 12.0f);
+    ASSERT_EQ(Import(files[k], kImportJels | kImportGeos), 0) << k;
+    EXPECT_EQ(Summary().rfind(cases[k].objects, 0), 0u) << k << ": " << Summary();
+  }
+}
+
+TEST_F(ObjectImport, JelsAloneLeaveTheGeosBehindAndAreNumberedAboveTheScenesGeos) {
+  const Bytes file = ObjectFile(-1, -1);
+  AddGeo(9, "Own");
+  ASSERT_EQ(Import(file, kImportJels), 0);
+  EXPECT_EQ(Summary().rfind("J10 J11 G9Own>0 -", 0), 0u) << Summary();
+  EXPECT_EQ(jelId, 10);
+  EXPECT_EQ(geoId, 0);
 }
 
 TEST_F(ObjectImport, ImportedObjectsTakeFreshIdsGroupsAndNamesAndStayBound) {
@@ -135,6 +204,8 @@
   AddJel(1, 6.0f);
   ASSERT_EQ(Import(file, kImportGeos), 0);
   EXPECT_EQ(Summary().substr(0, 22), "J1 G2Car>0 -12.000000,");
+  EXPECT_EQ(geoId, 2);
+  EXPECT_EQ(jelId, 0);  // no Jel came
   GObject* car = GVGeoOf(GVFindGeo(GVScene().geoList, 2));
   EXPECT_EQ(car->flags & (GEO_FLAG_BOUND | GEO_FLAG_VERTEX_BINDING | GEO_FLAG_CELL_BINDING), 0u);
 
@@ -143,24 +214,13 @@
   LightList two;
   GVNewLightList(&two);
   GVAddLight(&two);
-  Bytes tagged = scenetest::WriteFile([&](FILE* f) {
-    TaggedSceneParts p;
-    p.lights = &two;
-    p.world = GVWorldOf(GVScene().world);
-    ASSERT_EQ(GVWriteTaggedScene(f, p), 1);
-  });
+  const Bytes tagged = TaggedFile(&two);
   GVFreeLightListArray(&two);
-  auto importTagged = [&](int32_t options) {
-    SceneRecords& sc = GVScene();
-    return scenetest::ReadFile(tagged, [&](FILE* f) {
-      return GVImportTagged(f, sc.geoList, sc.world, sc.logic, options, &geoId, &jelId);
-    });
-  };
   const int32_t lights = GVScene().lights->count;
   const std::string before = Summary();
-  ASSERT_EQ(importTagged(kImportGeos), 0);
+  ASSERT_EQ(ImportTagged(tagged, kImportGeos), 0);
   EXPECT_EQ(GVScene().lights->count, lights);
-  ASSERT_EQ(importTagged(kImportLightsOnly), 0);
+  ASSERT_EQ(ImportTagged(tagged, kImportLightsOnly), 0);
   EXPECT_EQ(GVScene().lights->count, 2);
   std::string after = Summary();
   EXPECT_EQ(after.replace(after.find("lights 2"), 8, "lights " + std::to_string(lights)), before);
@@ -172,10 +232,9 @@
     ASSERT_LT(Import(Bytes(file.begin(), file.begin() + static_cast<long>(n)), kImportAll), 0) << n;
     ASSERT_EQ(Summary(), open) << n;
   }
-  const Bytes whole = tagged;
-  for (size_t n = 0; n + 1 < whole.size(); n += whole.size() / 50 + 1) {
-    tagged.assign(whole.begin(), whole.begin() + static_cast<long>(n));
-    ASSERT_LT(importTagged(kImportLightsOnly), 0) << n;
+  for (size_t n = 0; n + 1 < tagged.size(); n += tagged.size() / 50 + 1) {
+    const Bytes cut(tagged.begin(), tagged.begin() + static_cast<long>(n));
+    ASSERT_LT(ImportTagged(cut, kImportLightsOnly), 0) << n;
     ASSERT_EQ(Summary(), open) << n;
   }
 }
@@ -189,6 +248,20 @@
   EXPECT_EQ(GVShiftGroupMask(0xFFFFFFFFu, 31), 0x80000000u);
   EXPECT_EQ(GVShiftGroupMask(0x6u, 32), 0u);
   EXPECT_EQ(GVShiftGroupMask(0x6u, 0), 0x6u);
+}
+
+// The id the numbering starts from: the smallest of either kind, never above
+// 16384, and 0 without objects.
+TEST_F(ObjectImport, TheLowestIdIsTakenOverGeosAndJels) {
+  const GeoList* geos = GVGeoListOf(GVScene().geoList);
+  const HWorld* world = GVWorldOf(GVScene().world);
+  EXPECT_EQ(GVLowestImportedId(geos, world), 0);
+  AddJel(20000, 3.0f);
+  EXPECT_EQ(GVLowestImportedId(geos, world), 16384);
+  AddGeo(12, "Twelve");
+  EXPECT_EQ(GVLowestImportedId(geos, world), 12);
+  AddJel(5, 6.0f);
+  EXPECT_EQ(GVLowestImportedId(geos, world), 5);
 }
 
 // The shipped object files are the generator's; each imports whole and plays.
@@ -252,6 +325,45 @@
 }  // namespace
 
 namespace {
+
+// A replaced Jel id is followed by the Geos bound or attached to the Jel and
+// by the main program. Other ids stay, and nothing changes when one of the two
+// ids is below 1 or both are the same.
+TEST_F(ObjectImport, AReplacedJelIdIsFollowedByItsGeosAndTheProgram) {
+  ASSERT_TRUE(GVBuildSampleScene(kSampleVehicle));
+  SceneRecords& sc = GVScene();
+  int32_t ids[kSceneVehicleJelIds];
+  GVSceneServices().vehicleJelIds(sc.vehicle, ids);
+  const int32_t oldId = GVNextJelId(sc.world);
+  const int32_t newId = oldId + 100;
+  GObject* bound = AddBoundGeo(GVNextGeoId(sc.geoList), AddJel(oldId, 8.0f));
+  GObject* plain = AddGeo(GVNextGeoId(sc.geoList), "Plain");
+  GObject* rider = AddGeo(GVNextGeoId(sc.geoList), "Rider");
+  GeoAttach* anchor = GVGetGeoAttachment(rider->handle);
+  ASSERT_NE(anchor, nullptr);
+  anchor->type = GEO_ATTACH_JEL0;
+  anchor->jelStart = oldId;
+  LogicLine* line = scenetest::AddJelRefLine(sc.logic, oldId);
+  LogicLine* chassisLine = scenetest::AddJelRefLine(sc.logic, ids[0]);
+  ASSERT_TRUE(line && chassisLine);
+  auto expectId = [&](int32_t id) {
+    EXPECT_EQ(bound->jelId, id);
+    EXPECT_EQ(anchor->jelStart, id);
+    EXPECT_EQ(line->argInt[0], id);
+    EXPECT_EQ(plain->jelId, 0);
+    EXPECT_EQ(chassisLine->argInt[0], ids[0]);
+  };
+  const std::vector<std::pair<int32_t, int32_t>> refused = {{oldId, oldId}, {oldId, 0}, {0, newId}, {-1, newId}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.second));
+    GVReplaceJelIdEverywhere(sc.geoList, sc.world, sc.logic, r.first, r.second);
+    expectId(oldId);
+  }
+  GVReplaceJelIdEverywhere(sc.geoList, sc.world, sc.logic, oldId, newId);
+  expectId(newId);
+  GVReplaceJelIdEverywhere(sc.geoList, sc.world, sc.logic, newId, oldId);
+  expectId(oldId);
+}
 
 // The vehicle's objects alone (2, 4, 8) keep a Geo that uses the vehicle
 // through its attachment but is bound to a Jel that stays behind: the Geo
@@ -289,6 +401,32 @@
 
 namespace {
 
+// The same Jels come in under the same ids and names from either form.
+TEST_F(ObjectImport, BothImportersNumberAndNameJelsAlike) {
+  Rename(&AddJel(1, 3.0f)->name, "Block");
+  AddJel(2, 6.0f);
+  const Bytes stream = Export(0, -1);
+  const Bytes tagged = TaggedFile();
+  for (bool older : {false, true}) {
+    Restart();
+    Rename(&AddJel(4, 9.0f)->name, "Block");
+    Rename(&AddJel(5, 12.0f)->name, "Block_X");
+    ASSERT_EQ(older ? ImportTagged(tagged, kImportJels) : Import(stream, kImportJels), 0) << older;
+    EXPECT_EQ(Summary().rfind("J4Block J5Block_X J6Block_XX J7 ", 0), 0u) << older << ": " << Summary();
+    EXPECT_EQ(jelId, 6) << older;
+    EXPECT_EQ(geoId, 0) << older;
+  }
+}
+
+TEST_F(ObjectImport, AnotherTypeAndADamagedStreamHaveTheirOwnCodes) {
+  AddJel(3, 6.0f);
+  const std::string open = Summary();
+  EXPECT_EQ(ImportInts({2, 1, 99}), kImportWrongType);
+  EXPECT_EQ(ImportInts({1, 1, 0, 99}), kImportDamaged);  // a zero tag
+  EXPECT_EQ(ImportInts({1, 1}), kImportDamaged);         // no end tag
+  EXPECT_EQ(Summary(), open);
+}
+
 // One id rule for every importer: a file with an id twice, or with ids that
 // would pass the largest int once moved above the scene's, is refused by the
 // item-stream and the tagged importer alike, with the scene unchanged.
@@ -298,23 +436,14 @@
     AddJel(1, 6.0f);
     AddJel(second, 9.0f);
     const Bytes stream = Export(0, -1);
-    const Bytes tagged = scenetest::WriteFile([&](FILE* f) {
-      TaggedSceneParts p;
-      p.world = GVWorldOf(GVScene().world);
-      ASSERT_EQ(GVWriteTaggedScene(f, p), 1);
-    });
+    const Bytes tagged = TaggedFile();
     Restart();
     AddGeo(7, "Seven");
     AddJel(3, 6.0f);
     const std::string open = Summary();
     EXPECT_LT(Import(stream, kImportAll), 0) << second;
     EXPECT_EQ(Summary(), open) << second;
-    SceneRecords& sc = GVScene();
-    EXPECT_LT(scenetest::ReadFile(tagged, [&](FILE* f) {
-                return GVImportTagged(f, sc.geoList, sc.world, sc.logic, kImportAll, &geoId, &jelId);
-              }),
-              0)
-        << second;
+    EXPECT_LT(ImportTagged(tagged, kImportAll), 0) << second;
     EXPECT_EQ(Summary(), open) << second;
   }
 }
